The `update_resources` command can set `ram_limit` but neither the soft memory reservation nor the combined memory and swap total. A container whose existing swap total is below the new `ram_limit` therefore cannot be raised in one command. Accept two optional arguments, `ram_reservation` and `swap_limit`, written as sizes like `ram_limit`, with `-1` in `swap_limit` meaning unlimited swap. They should apply both in place and when the container is recreated for a new worker count. Unusable values, and values that contradict the container's memory limit, should fail the command before the container is touched. Commands without these arguments must behave as they do today.

The command reads three arguments today: `workers`, `cpus` and `ram_limit`. `Limits` therefore carries just `memory` and `nanoCPUs`, and the in-place body can hold at most `Memory` and `NanoCPUs`. If someone sends `swap_limit` or `ram_reservation` now, nothing reads it, and the command carries on as if it had not been given.

That matters because the Engine does not treat `Memory` as independent of its neighbours. It keeps a `MemorySwap` value, which is the total of memory and swap, and it rejects a memory limit above that total. It also rejects a `MemoryReservation` above the memory limit. These are the Engine's rules rather than anything in this code, so the new arguments have to follow them.

Take a container with `Memory` 536870912 and `MemorySwap` 1073741824, and a command with `ram_limit` "2g" and `swap_limit` "4g". The present lines write `{"Memory":2147483648}`, which the Engine should refuse because the stored swap total is smaller. With the new lines the body is `{"Memory":2147483648,"MemorySwap":4294967296}`, so both values arrive in one request and agree with each other.

I considered raising `MemorySwap` automatically whenever `ram_limit` exceeds it. That would spare the caller an argument, but it would change what existing commands send and would pick a swap policy on the caller's behalf. Explicit optional arguments leave a command that omits them with the same body and the same `HostConfig` members as now, which is the safer choice.

For parsing I reuse `ramToBytes`, so "512m" and "2G" mean the same in all three memory arguments. It returns 0 for text it cannot read, and 0 is a poor value to pass on: in an update the Engine takes it as no change, while in a create it means not set. So `ram_reservation` must come out above zero. `swap_limit` must also be above zero, with -1 as the single exception, because that is how the Engine spells unlimited swap.

There is one wrinkle with arguments sent as JSON numbers rather than text. `argStr` gives large numbers an exponent, so 1073741824 as a number becomes "1.073741824e+09", which `ramToBytes` cannot read. For the two new arguments this ends in a clear error quoting the text, instead of a silent 0. The number -1 still becomes "-1" and works. I leave `ram_limit` as it is, since tightening it would change results that current callers get.

The format checks belong next to the `cpus` check, before the inspect request, because they depend on nothing but the arguments. The comparison with the memory limit has to come later. When the command gives no `ram_limit`, the limit that counts is the one the container already has, and that is known once the inspect reply has been decoded.

I could leave that comparison to the Engine, and for an in-place update that would cost little. The recreate path is different: it stops and deletes the container before it creates the new one, so a contradiction would surface only after the container is gone and has to be restored. Checking right after `decodeInspectedConfig` avoids that outage, and doing it for both paths keeps the answer the same whether or not `workers` is present.

The second example shows this. A container has `Memory` 536870912, and the command has `workers` "4" and `swap_limit` "256m". Today the swap argument is ignored and the container is recreated with its old swap setting. Under the new lines the command fails with "Argumento 'swap_limit' menor que o limite de memória: 268435456 < 536870912", and the container is neither stopped nor deleted.

The rules in `memoryConflict` are narrow. A reservation may equal the memory limit, and it is allowed when the container has no memory limit at all. A swap total may equal the memory limit, which means no swap, but a finite total without a memory limit is refused because the Engine does not accept that combination in a create. A swap total of -1 skips both swap checks.

Reading the inspected limit needs some care with names. `setMemberFoldingCase` exists because the Engine may write a member in another letter case, so a lookup of exactly `Memory` could miss what the setter would replace. The small reader compares names through `asciiLower` and returns 0 when there is no whole number under that name. I call the check before the `HostConfig` edits and give priority to `limits.memory`, so it does not depend on the order of those edits.

If the inspect reply has no `HostConfig` and the command gives no `ram_limit`, there is nothing to compare against, so the check passes and the Engine decides. The existing comment already says that in this case the limits reach an in-place update but not a recreate. The new values follow the same rule, because they are written inside the same `if (inspected.hostConfig)` block.

A few comments need attention. The one on `updateInPlace` speaks of "neither limit", which is wrong once there are four. The comment above `runUpdateResources` says that CPU and memory are applied in place, and it should also mention where the conflict check happens. The success texts can stay as they are, and the Engine's reply still appears in the details.

Tests should pin down the in-place body with both new arguments, and the create body carrying `MemoryReservation` and `MemorySwap` after a `workers` change. They should cover "-1", "0", "abc" and "-1g" for `swap_limit`, and equality with the memory limit for both arguments. For each conflict, the fake Engine should see the inspect request and nothing after it. One more case should confirm that a command with just `cpus` and `ram_limit` still sends just those two members.

@@ -1,4 +1,4 @@
-// "update_resources": new CPU and memory limits in place, or a new worker
+// "update_resources": new CPU, memory and swap limits in place, or a new worker
 // count by recreating the container from its own inspected configuration.
 #include "commands/actions.h"
 #include "commands/args.h"
@@ -12,7 +12,15 @@
 namespace tarvek {
 namespace {
 
+// The Engine's MemorySwap value for swap without a bound.
+constexpr int64_t kUnlimitedSwap = -1;
+
 constexpr char kErrCpusRange[] = "Argumento 'cpus' fora do intervalo: %s";
+constexpr char kErrReservationInvalid[] = "Argumento 'ram_reservation' inválido: %s";
+constexpr char kErrSwapInvalid[] = "Argumento 'swap_limit' inválido: %s";
+constexpr char kErrReservationAboveRam[] = "Argumento 'ram_reservation' maior que o limite de memória: %d > %d";
+constexpr char kErrSwapWithoutRam[] = "Argumento 'swap_limit' exige um limite de memória no container";
+constexpr char kErrSwapBelowRam[] = "Argumento 'swap_limit' menor que o limite de memória: %d < %d";
 constexpr char kErrInspect[] = "Erro ao inspecionar container: %v";
 constexpr char kErrEncode[] = "Configuração do container não pode ser regravada: número fora do intervalo";
 constexpr char kLogRecreate[] = "[Agent] Recriando container %s para aplicar nova env WORKERS...";
@@ -41,7 +49,43 @@
 struct Limits {
   std::optional<int64_t> memory;
   std::optional<int64_t> nanoCPUs;
+  // The soft limit, at most the memory limit.
+  std::optional<int64_t> memoryReservation;
+  // Memory and swap together, as the Engine counts them, or kUnlimitedSwap.
+  std::optional<int64_t> memorySwap;
 };
+
+// The whole number that `hostConfig` holds under `name`, whatever the letter case of the member
+// the Engine wrote. 0, which the Engine uses for "not set", when there is no such number.
+int64_t limitFoldingCase(const nlohmann::json& hostConfig, std::string_view name) {
+  const std::string wanted = asciiLower(name);
+  for (const auto& item : hostConfig.items()) {
+    if (asciiLower(item.key()) == wanted && item.value().is_number_integer()) {
+      return item.value().get<int64_t>();
+    }
+  }
+  return 0;
+}
+
+// Why the requested reservation or swap total contradicts the memory limit, or nothing when
+// neither does. The memory limit is the requested one, else the one the container has. With
+// neither known, the Engine is left to decide.
+std::optional<std::string> memoryConflict(const Limits& limits, const InspectedConfig& inspected) {
+  if (!limits.memory && !inspected.hostConfig) return std::nullopt;
+  const int64_t memory = limits.memory ? *limits.memory : limitFoldingCase(*inspected.hostConfig, "Memory");
+
+  // A reservation is valid on a container without a memory limit.
+  if (limits.memoryReservation && memory > 0 && *limits.memoryReservation > memory) {
+    return formatText(kErrReservationAboveRam, {*limits.memoryReservation, memory});
+  }
+  // A finite swap total is not: the Engine refuses to create a container with one and no memory
+  // limit. A total equal to the memory limit means no swap.
+  if (limits.memorySwap && *limits.memorySwap != kUnlimitedSwap) {
+    if (memory <= 0) return std::string(kErrSwapWithoutRam);
+    if (*limits.memorySwap < memory) return formatText(kErrSwapBelowRam, {*limits.memorySwap, memory});
+  }
+  return std::nullopt;
+}
 
 // Stops, deletes and recreates the container under the same name from recreateBody, then starts
 // it. A failed delete restarts the stopped container. A failed create recreates the container from
@@ -92,13 +136,16 @@
   out.Output = formatText(kOutRecreated, {r.target, created->body});
 }
 
-// Sends only the requested limits to the Engine's update endpoint. With neither limit set, the
-// body is an empty object.
+// Sends only the requested limits to the Engine's update endpoint. With no limit set, the body is
+// an empty object. The memory values travel in one request because the Engine checks them against
+// each other.
 void updateInPlace(const CommandRequest& r, CommandResult& out, const Limits& limits) {
   JsonWriter body;
   body.beginObject();
   if (limits.memory) body.key("Memory").integer(*limits.memory);
   if (limits.nanoCPUs) body.key("NanoCPUs").integer(*limits.nanoCPUs);
+  if (limits.memoryReservation) body.key("MemoryReservation").integer(*limits.memoryReservation);
+  if (limits.memorySwap) body.key("MemorySwap").integer(*limits.memorySwap);
   body.endObject();
   auto reply = dockerSocketHTTPStatus("POST", "/containers/" + escapePathSegment(r.target) + "/update",
                                       *std::move(body).finish(), r.context.dockerSocket);
@@ -110,13 +157,15 @@
 }  // namespace
 
 // Parses the limits first, so bad input fails before the Engine is touched. It then inspects the
-// container. With no workers argument, or no Config section in the reply, it applies CPU and
-// memory in place. Otherwise it recreates the container with the new WORKERS env and the edited
-// HostConfig.
+// container and refuses a reservation or swap total that contradicts its memory limit. With no
+// workers argument, or no Config section in the reply, it applies the limits in place. Otherwise
+// it recreates the container with the new WORKERS env and the edited HostConfig.
 void runUpdateResources(const CommandRequest& r, CommandResult& out) {
   const std::string workers = argStr(r.args, "workers");
   const std::string cpus = argStr(r.args, "cpus");
   const std::string ramLimit = argStr(r.args, "ram_limit");
+  const std::string ramReservation = argStr(r.args, "ram_reservation");
+  const std::string swapLimit = argStr(r.args, "swap_limit");
 
   Limits limits;
   // A count of zero or less, as readCpus gives for an empty argument, leaves CPUs unchanged. A
@@ -127,6 +176,18 @@
   }
   // Any non-empty ram_limit is converted and used; nothing here checks its range.
   if (!ramLimit.empty()) limits.memory = ramToBytes(ramLimit);
+  // ramToBytes gives 0 for a text it cannot read. The Engine would take that as "not set", so
+  // these two are refused instead of being dropped unnoticed.
+  if (!ramReservation.empty()) {
+    limits.memoryReservation = ramToBytes(ramReservation);
+    if (*limits.memoryReservation <= 0) return fail(out, formatText(kErrReservationInvalid, {ramReservation}));
+  }
+  if (!swapLimit.empty()) {
+    limits.memorySwap = ramToBytes(swapLimit);
+    if (*limits.memorySwap <= 0 && *limits.memorySwap != kUnlimitedSwap) {
+      return fail(out, formatText(kErrSwapInvalid, {swapLimit}));
+    }
+  }
 
   auto inspect = dockerSocketHTTPStatus("GET", "/containers/" + escapePathSegment(r.target) + "/json", std::nullopt,
                                         r.context.dockerSocket);
@@ -138,6 +199,10 @@
   if (inspect->bodyError) return fail(out, formatText(kErrInspect, {*inspect->bodyError}));
 
   InspectedConfig inspected = decodeInspectedConfig(inspect->body);
+  // Checked here and not left to the Engine: on a recreate, its refusal would come only after the
+  // container had been deleted.
+  if (auto conflict = memoryConflict(limits, inspected)) return fail(out, *conflict);
+
   // Keeps the configuration as inspected, before any edit; restoreBody is written from it.
   const InspectedConfig original = inspected;
   // With no HostConfig in the reply, the limits still reach an in-place update, but a recreate
@@ -145,6 +210,10 @@
   if (inspected.hostConfig) {
     if (limits.nanoCPUs) setMemberFoldingCase(*inspected.hostConfig, "NanoCPUs", *limits.nanoCPUs);
     if (limits.memory) setMemberFoldingCase(*inspected.hostConfig, "Memory", *limits.memory);
+    if (limits.memoryReservation) {
+      setMemberFoldingCase(*inspected.hostConfig, "MemoryReservation", *limits.memoryReservation);
+    }
+    if (limits.memorySwap) setMemberFoldingCase(*inspected.hostConfig, "MemorySwap", *limits.memorySwap);
   }
   // On this path the HostConfig edits above go unused, because updateInPlace builds its own body
   // from limits.
